Opening or closing an adapter runs code that may destroy another adapter the data source is still working through. Close then calls an adapter that no longer exists, and so can Open. If the destroyed adapter had already been opened, Open even returns true although it is gone.

Close should skip adapters destroyed while it runs and still handle the others. Open should open no further adapter once one it handles is destroyed. It should return false, with a line in OpenErrorMessage for each use of a destroyed adapter. Adapters already opened stay with Close.

Open and Close each walk a local list of raw TfcxDataSet pointers while calling into the adapters on it. In Open the list is LList, filled by TestDataSet. In Close it is LOpened, which takes over the contents of FOpened. TfcxDataSet is abstract, so its Open, Close and EndLoad can run any code an application puts there, including code that destroys another adapter. Neither local list learns about that.

The data source does receive the destruction notice. Notification clears FDataSet and erases the adapter from FOpened, and the comment there says this keeps the next Close from calling an adapter that no longer exists. That holds between calls, but not during one. While Close runs, FOpened has already been moved into LOpened, so the erase finds nothing and LOpened keeps the dead pointer. LList in Open is also out of reach.

Take Close with two entries, A and B, both recorded with WasActive false, where A's Close destroys B. Under the present lines the notice searches an empty FOpened, the loop goes on to the second entry, and LItem.DataSet->Close() is called on freed memory. With the new lines the second slot is nullptr by then, the loop continues past it, and Close finishes after adding its time.

Open has two variants of the problem. Suppose the list holds the main adapter under "Fact table" and a lookup adapter under "Reference DataSet for field Region", both closed. If opening the main adapter destroys the lookup adapter, the next pass calls Active() on a dead object. If opening the lookup adapter destroys the main adapter, nothing crashes, but LResult becomes true and the caller is told that a source without its main adapter is open.

In the new code the first variant stops before the second entry, and the second variant is found after the loop. Open returns false in both. OpenErrorMessage is "Reference DataSet for field Region was destroyed while opening;" in the first case and "Fact table was destroyed while opening;" in the second, each ending with CR LF like the lines of the dataset test. I reuse the names that TestDataSet already puts into the list, because they tell the user which role lost its adapter.

The obvious cheap fix for Close is to leave the entries in FOpened and take them out one at a time, so that Notification can reach the rest. I decide against it because of reentrancy. If an adapter's Close reopens the data source, the nested Open adds its entries to FOpened, and the outer loop would then close them as well. Moving the list out first avoids that, and the comment in Close also relies on it for a second Close after an error.

Putting all of Open's entries into FOpened up front does not work either. WasActive is deliberately read just before each adapter is opened, so that an adapter shared by two attributes records false and then true. An entry listed early would also make a later Close act on an adapter that Open never reached.

So I want the local lists themselves to hear the notices. FreeNotification is public on rtl::TComponent and links any two components, so a small component on the stack can do this without a new member in the data source class. TAdapterWatch keeps the adapters in the order they were added, and its Notification sets every matching slot to nullptr. Slots are cleared and not erased, so an index into the watch still matches the same index in LList or LOpened.

The same adapter can occupy several slots. Linking twice keeps one link, and the loop in Notification clears all matching slots, so one notice is enough. In Open such an adapter yields one line per slot, because each line names a different use. In Close every slot still to come is skipped, including the EndLoad that would otherwise follow the Close of a shared adapter.

The watch must not leave traces when it goes away. A linked component that is destroyed tells the other side, so letting the watch simply die would send every surviving adapter an opRemove notice about a component it knows nothing of. Its destructor therefore removes the links first and then calls Destroying(). This also covers the path where an adapter raises, because unwinding destroys the watch before the handler in Open stores E.what().

Order matters in Close. Adding to the watch allocates, so I fill it from FOpened before the list is moved out. If that allocation fails, FOpened still knows the adapters and a later Close can handle them. After that the sequence is as before: the list is emptied, each adapter gets EndLoad or Close according to WasActive, and the first error is kept in LError while the loop goes on.

In Open I stop as soon as any watched adapter is gone, even if the next one is alive. The result is already false, and opening more datasets would only create more for Close to undo. Adapters opened before that point remain in FOpened, just as they do after an exception. FDBOpenTime is set in this case too, since time was spent opening. If an adapter raises after destroying another, the message stays the text of the raised error.

An adapter that is already being destroyed when Close begins is a corner worth thinking through, because FreeNotification ignores such a component and its slot is never cleared. Its destructor is further down the call stack at that moment, so the object cannot finish dying before Close returns. That case therefore behaves as it does today, and I add no special handling for it.

Tests should use a fake adapter whose Open and Close run a callback. For Close, the first adapter destroys the second while a third is still listed, and the test checks that the third is closed. For Open, one test destroys a later adapter and one destroys an earlier adapter. Both expect false and the exact line, and both expect a following Close to close the surviving adapter that was opened. A further test should check that an ordinary Open and Close leaves the adapters without any notice from the watch, and that an adapter shared by two attributes still gets one Close and one EndLoad.

@@ -4,10 +4,12 @@
  * each reference field whether it passed, and InitFields later binds by that record. Open lists in
  * FOpened each adapter it handles together with its earlier state, and Close works through that
  * list. Notification removes a destroyed adapter from the main reference, from that list and from
- * the whole field tree.
+ * the whole field tree. It cannot reach the local lists that Open and Close work through, so these
+ * two follow their adapters with a TAdapterWatch, which drops the ones destroyed meanwhile.
  */
 #include "cube_store/source/fcxDataSource.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -27,6 +29,47 @@
   return true;
 }
 
+// Follows the adapters of one Open or Close while the adapters' own code runs. That code may
+// destroy any of them, and a plain list of pointers would not notice. Lives on the stack of the
+// call and is linked to each adapter by FreeNotification.
+class TAdapterWatch final : public rtl::TComponent {
+ public:
+  TAdapterWatch() = default;
+  // The links are dropped first, so the adapters get no notice about a component they never knew.
+  ~TAdapterWatch() override {
+    for (TfcxDataSet* LDataSet : FDataSets) {
+      if (LDataSet != nullptr) RemoveFreeNotification(LDataSet);
+    }
+    Destroying();
+  }
+
+  // An adapter may be added several times; it then has several slots and one link.
+  void Add(TfcxDataSet* ADataSet) {
+    FDataSets.push_back(ADataSet);
+    FreeNotification(ADataSet);
+  }
+  // The adapter added as number AIndex (from 0), or nullptr once it has been destroyed.
+  TfcxDataSet* DataSet(size_t AIndex) const { return FDataSets[AIndex]; }
+  // Whether any of the adapters has been destroyed since it was added.
+  bool AnyGone() const { return FAnyGone; }
+
+ protected:
+  void Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) override {
+    rtl::TComponent::Notification(AComponent, AOperation);
+    if (AOperation != rtl::TOperation::opRemove) return;
+    // Slots are cleared, not erased: the callers use the same index in their own lists.
+    for (TfcxDataSet*& LDataSet : FDataSets) {
+      if (LDataSet != AComponent) continue;
+      LDataSet = nullptr;
+      FAnyGone = true;
+    }
+  }
+
+ private:
+  std::vector<TfcxDataSet*> FDataSets;
+  bool FAnyGone = false;
+};
+
 // Appends AName to the sorted list ASeen, or, when it is there already, the duplicate line.
 bool CheckUnique(std::vector<TfcxString>& ASeen, const TfcxString& AName, const char* APrefix,
                  TfcxString& AErrorMessage) {
@@ -39,6 +82,21 @@
   }
   ASeen.insert(ASeen.begin() + LIndex, AName);
   return true;
+}
+
+// Appends a line for each entry of AList whose adapter has been destroyed, and returns whether
+// there was none. AWatch holds the adapters in the order of AList.
+bool CheckAlive(const TAdapterWatch& AWatch, const std::vector<TfcxDataSetListItem>& AList,
+                TfcxString& AErrorMessage) {
+  bool LResult = true;
+  for (size_t I = 0; I < AList.size(); ++I) {
+    if (AWatch.DataSet(I) != nullptr) continue;
+    // An adapter with several uses gives one line for each, since the names differ. The pointer in
+    // AList is dead here; only the name is used.
+    AErrorMessage += AList[I].Name + " was destroyed while opening;\r\n";
+    LResult = false;
+  }
+  return LResult;
 }
 
 }  // namespace
@@ -103,21 +161,27 @@
     std::vector<TfcxDataSetListItem> LList;
     TfcxString LMessage;
     if (TestDataSet(LMessage, &LList)) {
+      TAdapterWatch LWatch;
+      for (const TfcxDataSetListItem& LItem : LList) LWatch.Add(LItem.DataSet);
       const uint32_t LDBStart = fcxGetTickCount();
-      // Listed before opening, so that Close also knows an adapter whose open failed half way.
-      for (const TfcxDataSetListItem& LItem : LList) {
+      // Opening one adapter may destroy another, before or after it in the list. The open has then
+      // failed, so no further adapter is opened.
+      for (size_t I = 0; I < LList.size() && !LWatch.AnyGone(); ++I) {
+        TfcxDataSet* const LDataSet = LWatch.DataSet(I);
         // Read just before opening, entry by entry. If two attributes share a closed adapter, the
         // first entry records false and opens it, and the second records true; Close then closes
         // it once and calls EndLoad for the second entry.
-        const bool LWasActive = LItem.DataSet->Active();
-        FOpened.push_back({LItem.DataSet, LWasActive});
-        if (!LWasActive) LItem.DataSet->Open();
+        const bool LWasActive = LDataSet->Active();
+        // Listed before opening, so that Close also knows an adapter whose open failed half way.
+        FOpened.push_back({LDataSet, LWasActive});
+        if (!LWasActive) LDataSet->Open();
       }
       FDBOpenTime = fcxGetTickCount() - LDBStart;
-      LResult = true;
-    } else {
-      FOpenErrorMessage = LMessage;
-    }
+      // As after an error, the adapters opened so far stay open and listed until Close is called.
+      LResult = CheckAlive(LWatch, LList, LMessage);
+    }
+    // Still empty when every check passed.
+    FOpenErrorMessage = LMessage;
   } catch (const std::exception& E) {
     // Adapters opened before the error stay open and listed until Close is called.
     FOpenErrorMessage = E.what();
@@ -129,16 +193,23 @@
 void TfcxDataSource::Close() {
   const uint32_t LStart = fcxGetTickCount();
   std::exception_ptr LError;
+  // Filled before the list is emptied: if this raises, FOpened still knows the adapters.
+  TAdapterWatch LWatch;
+  for (const TOpenedDataSet& LItem : FOpened) LWatch.Add(LItem.DataSet);
   // The list is emptied before any adapter is closed, so a second Close, even after an error, does
   // not handle the same adapters again.
   const std::vector<TOpenedDataSet> LOpened = std::move(FOpened);
   FOpened.clear();
-  for (const TOpenedDataSet& LItem : LOpened) {
+  for (size_t I = 0; I < LOpened.size(); ++I) {
+    // Taken from the watch, because the pointer in LOpened is dead when the code of an adapter
+    // handled earlier has destroyed this one. There is nothing left to close then.
+    TfcxDataSet* const LDataSet = LWatch.DataSet(I);
+    if (LDataSet == nullptr) continue;
     try {
-      if (LItem.WasActive)
-        LItem.DataSet->EndLoad();
+      if (LOpened[I].WasActive)
+        LDataSet->EndLoad();
       else
-        LItem.DataSet->Close();
+        LDataSet->Close();
     } catch (...) {
       if (!LError) LError = std::current_exception();
     }
@@ -248,7 +319,8 @@
   auto* LGone = dynamic_cast<TfcxDataSet*>(AComponent);
   if (LGone == nullptr) return;
   if (FDataSet == LGone) FDataSet = nullptr;
-  // Without this, the next Close would call an adapter that no longer exists.
+  // Without this, the next Close would call an adapter that no longer exists. An Open or Close that
+  // is running now works through a local list, and its TAdapterWatch gets a notice of its own.
   std::erase_if(FOpened, [LGone](const TOpenedDataSet& A) { return A.DataSet == LGone; });
   auto LForget = [LGone](TfcxSourceField& AField) {
     TfcxSourceFieldProperties& LProperties = AField.SourceFieldProperties();
